splashdemo cannot repeat a run of the qd splash. Its random numbers come from the clock, and each run takes the animation's full waiting time, which makes headless snapshots hard to compare and slow to collect.

Please add `--seed N` for fixed random numbers and `--fast` for no waiting between steps. `--fast` should stop after one cycle unless `--cycles` gives a count. A malformed seed, or either option together with `qc` or `--ega`, should be refused with a message and the usage text. The closing text screen should state which of the two options were used.

The demo fills exactly one field of TSplashOptions. It declares an options object right before RunSplash, copies the cycles variable into Cycles, and leaves the rest at their defaults. The structure also has Seed, which fixes the random numbers and is otherwise taken from the clock, and Fast, which drops the waiting between steps. So the splash already supports what a repeatable, quick run needs, and the demo just offers no way to ask for it.

This matters most on the headless display, whose snapshots NEREOLOG_SNAPSHOTS collects. Two runs of the same build start from different random numbers, so a difference between their pictures does not say whether the drawing code changed. Every run also takes the animation's normal time, although nobody is watching. A fixed seed addresses the first point and Fast the second.

The simplest arrangement is to let the command line fill the TSplashOptions object directly. I declare it at the top of main in place of the cycles variable, and `--cycles` writes options.Cycles. The default of Cycles is -1, the same value the variable has today, so a run without `--cycles` passes what it passes now. Keeping separate seed and fast variables and copying them later would only add more of the copying that cycles needs today.

For the seed I do not want std::atoi, which the `--cycles` branch uses. It turns text that is not a number into 0, and it returns an int, which cannot represent the upper half of the uint32_t range. A mistyped seed would then quietly produce a run that looks reproducible but belongs to another number. std::from_chars into a uint32_t reports overflow, accepts no sign or leading blank, and says where it stopped. ParseSeed therefore succeeds only when the whole argument is decimal digits within range.

Take `splashdemo --seed 42 --cycles 2`. Under the present lines `--seed` matches no option, so the program prints the usage line and returns 2. Under the new lines options.Seed holds 42 and options.Cycles holds 2 when RunSplash is called, and the closing screen shows "Seed 42." between the message about the ended splash and "Press a key." With `--seed 12x`, from_chars stops at the x, ParseSeed returns no value, and the program names the rejected text, prints the usage and returns 2. The seeds 4294967296 and -1 are rejected the same way, while 0 and 4294967295 are valid.

Fast needs one more decision. With Cycles at -1 the splash runs until Enter, and without any waiting that probably means an animation at full speed that keeps a processor core busy until somebody reacts. For a demo this is a poor default. So after parsing, when Fast is set and Cycles is negative, I set Cycles to 1. A plain `--fast` then ends by itself after one cycle, and `--fast --cycles 5` runs five. An explicit negative count combined with `--fast` also becomes one cycle, which I accept because a negative number is not a count. Without `--fast`, a negative value still means until Enter.

Neither option means anything outside the qd splash. RunQcSplash takes only the graphics object, and with `--ega` and no qc the demo runs no splash at all, because the RunSplash branch is guarded by !ega. Accepting `--seed 42 qc` silently would suggest that the seed had an effect. I refuse the combination with a message and the usage. `--cycles` is ignored in those cases today, and I leave that as it is, since existing command lines may carry it.

The check on the combination has to come after the parsing loop, because the arguments may appear in any order: `--seed 42 qc` and `qc --seed 42` must be treated alike. It also has to come before the `--enter-after` line, since that line calls CurrentDisplay(), which starts the display on first use. On a terminal display the message should go to an untouched terminal, not to one whose screen has just been taken over. The malformed seed is reported inside the loop, which is earlier still.

The closing text screen should say what kind of run it follows. Somebody who tries several seeds in a window otherwise has to remember which one was just shown. SettingsText builds one sentence from the options: "Seed 7, no waiting between steps." for both, "No waiting between steps." for `--fast` alone, and an empty string when neither is given. WriteText writes one cell per character, so the empty string leaves the row blank and the screen of an ordinary run looks as it does now. Row 4 is free between the existing texts on rows 3 and 5.

The usage text has to grow with the options. Its one line is already long, so I put the two new options on a second line and explain each in a line of its own, including the seed's range and the one-cycle rule. The comment at the top of the program gets the same information, because it is where a reader looks first. For the standard library I add charconv, cstdint, optional and system_error, which cover from_chars, uint32_t, std::optional and std::errc.

One limit is worth stating. The seed fixes the random numbers, not the clock. Whether two runs at normal speed give identical snapshots frame by frame also depends on how the splash uses time, and that still has to be checked in graphics/splash.cpp. With `--fast` there is no waiting between steps, so the combination of both options is the one I would recommend for comparing pictures.

A check of the tool should pin down its exit codes and its closing screen. The seeds 0 and 4294967295 are accepted, while an empty argument, `12x`, `-1` and 4294967296 return 2. `qc --fast` and `--seed 1 --ega` return 2 in either order of the arguments. On the headless display `--fast` alone ends after one cycle, and a run without the new options leaves row 4 of the text screen blank.

@@ -1,13 +1,22 @@
 // splashdemo [qd|qc] [--ega] [--cycles N] [--enter-after SECONDS] [--texts S60|S70|S80|S90]
+//            [--seed N] [--fast]
 // Runs a splash screen in the current directory (which holds QD.BMP, QD.DIV, QC.BMP, as build/dist
 // does) on the display that NEREOLOG_DISPLAY chooses, then shows a text screen until a key.
 // --enter-after presses Enter by itself on the headless display (whose snapshots
 // NEREOLOG_SNAPSHOTS collects).
+// --seed gives the qd splash fixed random numbers, so that a run can be repeated; N is a whole
+// number from 0 to 4294967295. --fast leaves out the waiting between the steps of the qd splash
+// and stops after one cycle unless --cycles gives another count. Neither goes with qc or --ega,
+// where no qd splash runs. The text screen at the end names the ones that were used.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "graphics/screen.h"
 #include "graphics/splash.h"
@@ -43,8 +52,30 @@
   int Left = 2;
 };
 
+// The number that --seed takes: decimal digits alone, without sign or blanks, that fit 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// What the closing text screen says about --seed and --fast; empty when neither was given.
+std::string SettingsText(const TSplashOptions& options) {
+  std::string text;
+  if (options.Seed) text = "Seed " + std::to_string(*options.Seed);
+  if (options.Fast) text += text.empty() ? "No waiting between steps" : ", no waiting between steps";
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: splashdemo [qd|qc] [--ega] [--cycles N] [--enter-after SECONDS] [--texts S60|S70|S80|S90]\n");
+  std::fprintf(stderr,
+               "usage: splashdemo [qd|qc] [--ega] [--cycles N] [--enter-after SECONDS] [--texts S60|S70|S80|S90]\n"
+               "                  [--seed N] [--fast]\n"
+               "  --seed N  fixed random numbers for the qd splash, N from 0 to 4294967295\n"
+               "  --fast    no waiting between the steps of the qd splash; one cycle unless --cycles is given\n");
   return 2;
 }
 
@@ -59,7 +90,7 @@
 
 int main(int argc, char** argv) {
   bool qc = false, ega = false;
-  int cycles = -1;
+  TSplashOptions options;  // of the qd splash: --cycles, --seed, --fast
   double enterAfter = -1;
   TSplashTexts texts{"Press Enter to start", "Nereolog", "Welcome", "to your dive logbook"};
   for (int i = 1; i < argc; ++i) {
@@ -69,7 +100,15 @@
     } else if (a == "--ega") {
       ega = true;
     } else if (a == "--cycles" && i + 1 < argc) {
-      cycles = std::atoi(argv[++i]);
+      options.Cycles = std::atoi(argv[++i]);
+    } else if (a == "--seed" && i + 1 < argc) {
+      options.Seed = ParseSeed(argv[++i]);
+      if (!options.Seed) {
+        std::fprintf(stderr, "splashdemo: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
+    } else if (a == "--fast") {
+      options.Fast = true;
     } else if (a == "--enter-after" && i + 1 < argc) {
       enterAfter = std::atof(argv[++i]);
     } else if (a == "--texts" && i + 1 < argc) {
@@ -89,6 +128,14 @@
     }
   }
 
+  // Checked before the display starts, so that the message reaches the terminal as it is.
+  if ((options.Seed || options.Fast) && (qc || ega)) {
+    std::fprintf(stderr, "splashdemo: --seed and --fast are for the qd splash, which does not run with qc or --ega\n");
+    return Usage();
+  }
+  // Without waiting, a splash that runs until Enter would only keep the processor busy.
+  if (options.Fast && options.Cycles < 0) options.Cycles = 1;
+
   if (enterAfter >= 0 && CurrentDisplay().Name() == "headless")
     SetCurrentDisplay(std::make_unique<TTimedHeadless>(MonotonicMs() + static_cast<int64_t>(enterAfter * 1000)));
 
@@ -99,8 +146,6 @@
   if (qc) {
     RunQcSplash(graphics);
   } else if (!ega) {
-    TSplashOptions options;
-    options.Cycles = cycles;
     RunSplash(graphics, texts, options);
   }
 
@@ -108,6 +153,7 @@
   screen.Clear(0x17);
   WriteText(2, 1, "Nereolog splash demonstration", 0x1F);
   WriteText(2, 3, qc ? "The qc picture has ended." : "The qd splash has ended; the logbook window comes here.", 0x17);
+  WriteText(2, 4, SettingsText(options), 0x17);
   WriteText(2, 5, "Press a key.", 0x1E);
   screen.Dirty = true;
   FlushScreen();
